The progress tests say too little when they fail. The number mark cases run in one loop under a single test name, so a failure does not name its case. Each should run and be reported as a test of its own under a readable name. The default text is checked for one message identifier only. It should be checked for all seven in the Messages section, along with a configured text replacing each default. The check that the window comes to the front before the dialogs of a send should stay one sequence, but a failure should name the dialog. No existing check may be lost.

The number mark test holds seven inputs in a local array and compares them in a loop. All seven comparisons share one line and one test name. When one fails, the report shows the two texts that differ, but nothing says which case produced them. A reader has to match the printed text against the array by hand.

The loop has a second cost. Every case goes through `textAfter`, which stores its text as the configured value of the sending-file message, so each iteration overwrites what the previous one stored. The seven cases therefore share one application object and one settings store. They also cannot be run individually: someone who wants to debug the lowest int has to step through the two cases before it.

The default text test has a different weakness, which is coverage. It sets `resource::messagesConnectingServer` with -1 and expects "Connecting the server...". The resource table defines seven identifiers in its Messages section, and a send probably uses most of them. A misspelled default in any of the other six goes unnoticed here.

GoogleTest's value-parameterised tests suit both problems. The fixture `Progress` can stay as it is, and two small classes derive from it and from `testing::WithParamInterface`. Each case then gets a newly constructed fixture, so it has its own `FreshMain` and `SettingsFolder`, and no case can see a text that another one configured. I can also run a single case with a filter.

The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the failing case, but the cases would still share state and could not be selected separately. For the texts there is no reason to share anything, because no case depends on the one before it. I therefore prefer separate tests there.

The dialog test is the exception, and I do not want to split it. It shows one window and then opens five dialogs in the same run, with a new `Raises` for each, and expects a count of 1 every time. That also shows that a later dialog raises the window again after an earlier one has closed. If each dialog had a fresh window and a fresh run, that part of the check would disappear. Here the trace is the right tool.

The trace matters most when a dialog does not open at all. The count is compared inside the answer, and its message prints the title of the dialog, so a wrong count already names its dialog. If no window opens, however, the answer never runs, and the only failure comes from the destructor of `PreparedAnswers`, which says that expected windows did not open without saying which. `SCOPED_TRACE(name)` has to be the first statement of the loop body. Locals are destroyed in reverse order, so the trace is then still active while `answers` is destroyed.

To have a name to trace, the array of functions becomes an array of pairs of a name and a function. A structured binding in the `for` statement keeps the variable `ask`, so the call in the loop body remains as it is. The order of the dialogs does not change either, and the sequence that is checked today is still the one that is checked.

By default, GoogleTest names parameterised tests by index, which would bring back the counting by hand. So each case carries a `name`, and one function template, `caseName`, passes it on for both kinds of case. The names may contain only letters, digits and underscores and must be unique within a suite, so I write them in the same lower-case style as the test names.

The case structs also need a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes. Here those bytes would be mostly pointer values, which tell the reader nothing and can differ from one run to the next. A friend function that writes the name is enough, and it follows the way the test support code already prints Qt values.

Take the text `L"%d of %d"` with the number 0, which must give "0 of %d". Suppose the program replaced every mark and gave "0 of 0". Today the failure belongs to `Progress.replaces_the_first_number_mark_of_a_text`, a name shared with six other inputs. With named cases it belongs to the case `only_the_first_mark`. The expected text is the same in both forms, and so are the other six, including "-2147483648" for the lowest int and the unchanged "Sent %d %" for -1.

For the defaults, take `resource::messagesOpeningBrowser`. At present no check in this test touches it, so a changed default there passes. As a case of its own it must give "Opening browser..." when it is set with -1 and nothing is configured. The expected texts are written out in full and not cut from the identifier, because a text derived from the same constant would agree with any misspelling in it.

I also want each message to give way to a configured text. Storing `L"Step %d"` under the identifier and setting it with 2 must give "Step 2". `configure` takes the section and the key from the identifier itself, so this shows that each of the seven is looked up where an installation stores it. The number 2 also shows that the mark is replaced in a configured text of every message, which today is tested only for the sending-file one. None of this needs a window, since the text is worked out in the application object.

Two things remain to be checked outside this code. The build must use a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. The tests are probably registered by discovery, but a fixed filter on `Progress.*` would miss the parameterised suites, whose full names start with the instantiation prefix. The program itself does not change, and every expectation that holds today is still made.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,38 +51,89 @@
     }
 };
 
+/// Names a test after its case, so that a failure says which case it is.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+/// A configured text, the number set with it, and the text that must come out.
+struct TextCase
+{
+    const char *name;
+    const wchar_t *text;
+    int number;
+    const char *shown;
+
+    friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ProgressText : public Progress, public testing::WithParamInterface<TextCase>
+{
+};
+
 // Only the first %d is replaced, and a number of -1 leaves the text as configured, while the
 // lowest int is still written out; in "100 %%d %s%n" the first % stays, so %% is no escape and 7
 // gives "100 %7 %s%n".
-TEST_F(Progress, replaces_the_first_number_mark_of_a_text)
-{
-    const struct
-    {
-        const wchar_t *text;
-        int number;
-        const char *shown;
-    } cases[] = {
-        {L"Sent %d %", 42, "Sent 42 %"},
-        {L"%d of %d", 0, "0 of %d"},
-        {L"%d", -2147483647 - 1, "-2147483648"},
-        {L"Sent %d %", -1, "Sent %d %"},
-        {L"Sending", 42, "Sending"},
-        {L"100 %%d %s%n", 7, "100 %7 %s%n"},
-        {L"", 7, ""},
-    };
-
-    for (const auto &c : cases) {
-        EXPECT_EQ(textAfter(c.text, c.number), QLatin1String(c.shown));
-    }
-}
-
-TEST_F(Progress, takes_the_default_text_of_its_identifier)
+const TextCase textCases[] = {
+    {"mark_before_a_percent_sign", L"Sent %d %", 42, "Sent 42 %"},
+    {"only_the_first_mark", L"%d of %d", 0, "0 of %d"},
+    {"lowest_int", L"%d", -2147483647 - 1, "-2147483648"},
+    {"minus_one_is_no_number", L"Sent %d %", -1, "Sent %d %"},
+    {"text_without_a_mark", L"Sending", 42, "Sending"},
+    {"doubled_percent_sign_is_no_escape", L"100 %%d %s%n", 7, "100 %7 %s%n"},
+    {"empty_text", L"", 7, ""},
+};
+
+TEST_P(ProgressText, replaces_the_first_number_mark_of_a_text)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(textAfter(c.text, c.number), QLatin1String(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProgressText, testing::ValuesIn(textCases), caseName<TextCase>);
+
+/// A message identifier and its default text, written out so that a change of the table shows.
+struct MessageCase
+{
+    const char *name;
+    const wchar_t *id;
+    const wchar_t *defaultText;
+
+    friend void PrintTo(const MessageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ProgressMessage : public Progress, public testing::WithParamInterface<MessageCase>
+{
+};
+
+const MessageCase messageCases[] = {
+    {"connecting_directory", resource::messagesConnectingDirectory, L"Connecting the directory..."},
+    {"get_directory_param", resource::messagesGetDirectoryParam, L"Getting directory parameters..."},
+    {"connecting_server", resource::messagesConnectingServer, L"Connecting the server..."},
+    {"checking_security", resource::messagesCheckingSecurity, L"Checking security..."},
+    {"sending_file", resource::messagesSendingFile, L"Sending file..."},
+    {"processing_file", resource::messagesProcessingFile, L"Processing file..."},
+    {"opening_browser", resource::messagesOpeningBrowser, L"Opening browser..."},
+};
+
+TEST_P(ProgressMessage, takes_the_default_text_of_its_identifier)
 {
     // With nothing configured, the default text of the identifier is taken, and -1 puts no number
     // in it.
-    VrpsSetMessageWindow(resource::messagesConnectingServer, -1);
-    EXPECT_EQ(m_run->messageText, L"Connecting the server...");
-}
+    VrpsSetMessageWindow(GetParam().id, -1);
+    EXPECT_EQ(m_run->messageText, GetParam().defaultText);
+}
+
+TEST_P(ProgressMessage, prefers_a_configured_text_to_the_default)
+{
+    configure(GetParam().id, L"Step %d");
+    VrpsSetMessageWindow(GetParam().id, 2);
+    EXPECT_EQ(m_run->messageText, L"Step 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProgressMessage, testing::ValuesIn(messageCases), caseName<MessageCase>);
 
 TEST_F(Progress, shows_the_text_in_the_window)
 {
@@ -103,13 +157,21 @@
     m_run->messageWindow = &window;
     VrpsSetMessageWindow(resource::messagesConnectingServer, -1);
     forgetExit();
-    const std::function<void()> dialogs[] = {[] { VrpsGetIdentPassword(); }, [] { VrpsAskProxy(); },
-                                             [] { VrpsAskPrintMode(); }, [] { VrpsAskService(); },
-                                             [] { VrpsAskUpdate(); }};
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } dialogs[] = {{"identifier and password", [] { VrpsGetIdentPassword(); }},
+                   {"proxy", [] { VrpsAskProxy(); }},
+                   {"print mode", [] { VrpsAskPrintMode(); }},
+                   {"service", [] { VrpsAskService(); }},
+                   {"update", [] { VrpsAskUpdate(); }}};
     // Each dialog gets its own Raises, so the count is per dialog: the answer checks that the
     // window was raised exactly once before the dialog came, then closes the dialog so that ask
     // returns.
-    for (const std::function<void()> &ask : dialogs) {
+    for (const auto &[name, ask] : dialogs) {
+        // Outlives the answers, so that a dialog that never opened is named as well.
+        SCOPED_TRACE(name);
         const Raises raises(window);
         const PreparedAnswers answers({[&](QWidget &dialog) {
             EXPECT_EQ(raises.count(), 1) << qPrintable(dialog.windowTitle());
